The wardrobe text tests stop at the first board card or runner profile whose number of lines differs from what is expected. One translation with a missing line therefore hides the faults of the languages and items that come after it, and a translator has to fix, rebuild and run again to find the next one. A single run should report each card and profile with the wrong number of lines, by item and language, and still compare the names, sizes and ages of the others. A test should pin down that one faulty entry does not hide the rest.

Both tests that compare wardrobe texts with English walk two nested loops, items outside and languages inside. In each language step they split the entry into lines and run ASSERT_EQ on the line count before they read any line. The assertion is there for a good reason, because the comparisons that follow index into lines and would read past the end of a short vector. The trouble is its reach: a fatal assertion in gtest returns from the whole test body, not from one step of the loop.

The cost is easy to work out for the boards. There are ten boards and eleven languages, so the board test has 100 translated cards to compare. Suppose the French card of heroInfoHoverboard[2] loses its last line. Today the test compares boards 0 and 1 and the Russian card of board 2, then reports "heroInfoHoverboard[2] FR" and returns. The eight remaining languages of board 2 and all ten translations of boards 3 to 9 are never looked at, which makes 78 cards.

With the new behaviour the same fault produces the same kind of message for that one card, and the other 99 cards are still compared. If the German card of board 7 also has a wrong width, the run names both faults at once. That matters for tables like these, since one person often touches many entries in a sitting and wants the full list.

The profile test has the same shape and the same weakness. With seven characters there are 70 translated profiles. A German profile of heroInfoHero[0] with a missing line leaves 67 of them unread today, although their names and ages do not depend on that German text in any way.

The smallest remedy is to turn each ASSERT_EQ into an EXPECT_EQ followed by a continue. I prefer not to do that twice, because the two loops already repeat the same preparation: the cast of the language index, the split into lines and the construction of where. Writing the guard twice as well invites one copy to drift from the other. I put the preparation and the length check into one function, TranslationsLikeEnglish, which returns only the entries that are safe to index alongside English's lines.

Each returned Translation carries the language index, the text that opens a failure message, and the lines. I name the loop's bindings language, where and lines, so the comparisons inside both loops read exactly as they do now. The profile test still needs the language index to decide whether the runner's name stays in Latin letters, which is why the index is part of the struct and not merely folded into the message.

An alternative is to move the body of each loop into a function that returns void and keep the fatal assertion there, since it would then leave only that function. It works, but it needs one such function per test, and the length check would still exist twice. SCOPED_TRACE would improve messages but would not change where the test stops. Parameterised tests would isolate the items from each other, yet a faulty language would still hide the later ones unless the language became a parameter too, and that is a lot of machinery for two loops.

The assertions on the English entry need separate thought. For the boards I can make the check on 4 lines non-fatal without any guard. Lines always returns at least one element, and every translation handed over has as many lines as English, so the name comparison and the loop over the measures stay within bounds. If English itself loses a line, the run names English first and then the ten languages that differ from it. That is noisier than today, but every one of those differences is real, and the first message points at the cause.

For the profiles the expectation of at least 3 lines also becomes non-fatal, but the comparison reads lines[1], so an English profile of a single line has to be skipped. I therefore continue when english.size() is below 2. A profile of two lines still fails the expectation, yet its name and age can be compared, so there is no reason to skip it. No check becomes weaker: whatever fails the test today still fails it, and only the amount of work done afterwards grows. The order of messages shifts slightly, because the wrong lengths of an item are reported before its names and numbers.

The label with the item's index in brackets is built by hand in ExpectItemsTranslated and again in both tests. Since the new function takes that label as its argument, I build it in one small helper, ItemName, and use it in all three places. The resulting text stays the same, for example "heroInfoHero[3]", so the messages remain familiar.

Because the real tables presumably have matching lengths, the new path would never run in an ordinary build, and a slip in it would go unnoticed. I want a test with a made-up table: every language holds "Name\nAge: 20" except French, which holds only "Name". The call must raise one non-fatal failure that contains "card[0] FR", and it must return nine entries, that is eleven languages without English and without French. The second entry must be the German one, which shows that the walk goes on past the fault, and the last must belong to the last language.

To expect a failure inside a test I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library the tests already use. Unlike its fatal counterpart, it lets the statement use local variables, so the result can be kept and examined afterwards. It also insists on exactly one failure, so a helper that reported the same entry twice would be caught. The only other header needed is utility, for std::move.

@@ -1,9 +1,11 @@
 #include "TableChecks.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,11 @@
 
 // The languages that write the runners' names in Latin letters as English does.
 constexpr int kLatinNames[] = {2, 3, 4, 5, 10};
+
+// An item's table as the failures call it: "heroInfoHero[3]".
+std::string ItemName(const std::string& tables, std::size_t item) {
+    return tables + "[" + std::to_string(item) + "]";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -43,10 +50,32 @@
     return number;
 }
 
+// One language's entry of an item's table, split into its lines.
+struct Translation {
+    int language;
+    std::string where; // the item and the language's code, for a failure's message
+    std::vector<std::string> lines;
+};
+
+// The item's entries, English aside, that have as many lines as the English one. An entry of another
+// length is reported here and left out, so its fault does not keep the others from being compared.
+std::vector<Translation> TranslationsLikeEnglish(const std::string& item, const AllLanguages::Table& table) {
+    const std::size_t expected = Lines(table[0]).size();
+    std::vector<Translation> translations;
+    for (int language = 1; language < AllLanguages::kLanguageCount; ++language) {
+        const auto index = static_cast<std::size_t>(language);
+        Translation translation{language, item + " " + AllLanguages::listLangShort[index], Lines(table[index])};
+        EXPECT_EQ(translation.lines.size(), expected) << translation.where;
+        if (translation.lines.size() == expected)
+            translations.push_back(std::move(translation));
+    }
+    return translations;
+}
+
 template <std::size_t Items>
 void ExpectItemsTranslated(const std::string& name, const AllLanguages::ItemTables<Items>& tables) {
     for (std::size_t item = 0; item < Items; ++item)
-        table_checks::ExpectTranslated(name + "[" + std::to_string(item) + "]", tables[item], kSameAsEnglish);
+        table_checks::ExpectTranslated(ItemName(name, item), tables[item], kSameAsEnglish);
 }
 
 TEST(HeroTexts, EveryTableIsTranslatedAndDrawable) {
@@ -63,12 +92,9 @@
     for (std::size_t board = 0; board < AllLanguages::kHoverboardCount; ++board) {
         const AllLanguages::Table& card = AllLanguages::heroInfoHoverboard[board];
         const std::vector<std::string> english = Lines(card[0]);
-        ASSERT_EQ(english.size(), 4u) << "heroInfoHoverboard[" << board << "]: " << card[0];
-        for (int language = 1; language < AllLanguages::kLanguageCount; ++language) {
-            const std::vector<std::string> lines = Lines(card[static_cast<std::size_t>(language)]);
-            const std::string where = "heroInfoHoverboard[" + std::to_string(board) + "] " +
-                                      AllLanguages::listLangShort[static_cast<std::size_t>(language)];
-            ASSERT_EQ(lines.size(), english.size()) << where;
+        const std::string name = ItemName("heroInfoHoverboard", board);
+        EXPECT_EQ(english.size(), 4u) << name << ": " << card[0];
+        for (const auto& [language, where, lines] : TranslationsLikeEnglish(name, card)) {
             EXPECT_EQ(lines[0], english[0]) << where;
             for (std::size_t measure = 1; measure < lines.size(); ++measure)
                 EXPECT_EQ(Number(lines[measure]), Number(english[measure])) << where << " line " << measure;
@@ -91,12 +117,11 @@
     for (std::size_t hero = 0; hero < AllLanguages::kCharacterCount; ++hero) {
         const AllLanguages::Table& profile = AllLanguages::heroInfoHero[hero];
         const std::vector<std::string> english = Lines(profile[0]);
-        ASSERT_GE(english.size(), 3u) << "heroInfoHero[" << hero << "]: " << profile[0];
-        for (int language = 1; language < AllLanguages::kLanguageCount; ++language) {
-            const std::vector<std::string> lines = Lines(profile[static_cast<std::size_t>(language)]);
-            const std::string where = "heroInfoHero[" + std::to_string(hero) + "] " +
-                                      AllLanguages::listLangShort[static_cast<std::size_t>(language)];
-            ASSERT_EQ(lines.size(), english.size()) << where;
+        const std::string name = ItemName("heroInfoHero", hero);
+        EXPECT_GE(english.size(), 3u) << name << ": " << profile[0];
+        if (english.size() < 2)
+            continue; // no age line to compare with
+        for (const auto& [language, where, lines] : TranslationsLikeEnglish(name, profile)) {
             EXPECT_EQ(Number(lines[1]), Number(english[1])) << where;
             const bool latin =
                 std::find(std::begin(kLatinNames), std::end(kLatinNames), language) != std::end(kLatinNames);
@@ -108,4 +133,19 @@
     }
 }
 
+// An entry shorter than English's is reported under its item and language, and the entries after it are
+// still handed over to be compared.
+TEST(HeroTexts, AnEntryOfAnotherLengthHidesNoOther) {
+    AllLanguages::Table table;
+    table.fill("Name\nAge: 20");
+    table[2] = "Name";
+    std::vector<Translation> translations;
+    EXPECT_NONFATAL_FAILURE(translations = TranslationsLikeEnglish("card[0]", table), "card[0] FR");
+    ASSERT_EQ(translations.size(), table.size() - 2); // neither English nor the short entry
+    EXPECT_EQ(translations[0].where, "card[0] RU");
+    EXPECT_EQ(translations[1].where, "card[0] DE");
+    EXPECT_EQ(translations.back().language, AllLanguages::kLanguageCount - 1);
+    EXPECT_EQ(translations.back().lines, Lines(table[0]));
+}
+
 } // namespace
